The snapshot wait in the example agent is harder to follow than it should be: it checks for READY in three separate conditions and keeps whole snapshot records just for their names. Simplify it, keeping output, timing and exit codes unchanged, since newcomers read this code first.

The polling loop compares status with "READY" three times: in the for header, in the time limit check and again before the sleep. The cause is that the loop only ends at its header, so once a read returns READY, the rest of the body still runs and each later step has to exclude that case. The same wait iterates over a vector of SSnapshotInfoLib, yet it uses only snapshot.name from each record.

I test for READY once, straight after a successful GetSnapshotState, and break out. Everything below that point then knows the snapshot is not ready, so the failure check reduces to FAILED or second >= 600, and the sleep needs no condition. The for header loses its condition because every exit is now inside the body. Moving the wait into a helper function is another option, but it has a single call site and would have to pass both kinds of failure back to main, which adds more than it removes. The vector holds strings instead, and I take snapshot.name after CreateDiskSnapshot succeeds, exactly where the record is copied today, so it makes no difference whether that call touches the record.

The order of the checks matters at the limit. If the read at second 600 returns READY, the present code skips the error and prints the READY line; with the READY test placed first, the new code does the same. If that read returns UPLOADING, both print that the snapshot is UPLOADING and return 1. For a snapshot that reads CREATING and then READY, both sleep once for two seconds, read twice and succeed. A FAILED status ends the program at once in both, and a refused read still goes through Fail with the same text.

Nothing else has to change, and the comment about ten minutes stays true. A test should pin down READY on the first read with no sleep, CREATING followed by READY, FAILED, and both outcomes of the read at second 600.

@@ -56,7 +56,7 @@
         return Fail(cloud, "finding the VM " + guid);
     std::cout << "found " << vm.name << " in " << project << ", " << zone << '\n';
 
-    std::vector<SSnapshotInfoLib> snapshots;
+    std::vector<std::string> snapshots;
     for (const SDiskInfoLib& disk : vm.disks) {
         if (disk.type == "SCRATCH") continue;  // a local SSD has no snapshots
         const bool regional = disk.source.find("/regions/") != std::string::npos;
@@ -64,21 +64,22 @@
         snapshot.name = prefix + disk.name;
         if (!cloud.CreateDiskSnapshot(project, disk.name, zone, region, regional, false, snapshot, false))
             return Fail(cloud, "snapshotting " + disk.name);
-        snapshots.push_back(snapshot);
+        snapshots.push_back(snapshot.name);
     }
     // Each is read until it is READY (at most ten minutes).
-    for (const SSnapshotInfoLib& snapshot : snapshots) {
+    for (const std::string& name : snapshots) {
         std::string status;
-        for (int second = 0; status != "READY"; second += 2) {
-            if (!cloud.GetSnapshotState(project, snapshot.name, status))
-                return Fail(cloud, "reading snapshot " + snapshot.name);
-            if (status == "FAILED" || (status != "READY" && second >= 600)) {
-                std::cerr << "agent: snapshot " << snapshot.name << " is " << status << '\n';
+        for (int second = 0;; second += 2) {
+            if (!cloud.GetSnapshotState(project, name, status))
+                return Fail(cloud, "reading snapshot " + name);
+            if (status == "READY") break;
+            if (status == "FAILED" || second >= 600) {
+                std::cerr << "agent: snapshot " << name << " is " << status << '\n';
                 return 1;
             }
-            if (status != "READY") std::this_thread::sleep_for(std::chrono::seconds(2));
+            std::this_thread::sleep_for(std::chrono::seconds(2));
         }
-        std::cout << "snapshot " << snapshot.name << " READY\n";
+        std::cout << "snapshot " << name << " READY\n";
     }
     return 0;
 }
